When a refresh asks the service about the contact and team requests the user has sent, a failure leaves no trace on screen. The request simply stays as it was, whether the service could not be asked or an accepted request failed while it was being completed. In the second case the other side has said yes, yet the user sees an open request and no reason. The network requests notice should say that sent requests could not refresh, or that an accepted request could not be completed and why, next to anything the notice already says.

The poll of the outbox makes one decision per entry and stores it in a `PollOutcome`: `keep`, `replace` or `drop`. When anything throws while an entry is being polled, the handler sets `PollOutcome::keep` and moves on. That is right for the data, because the request survives for another attempt. The exception itself is discarded, however, and `PollOutcome` has no field that could remember that the entry was kept because of a failure.

Two different situations end in that handler. In the first, the service could not be asked or its reply could not be used, so what the user sees is merely out of date. In the second, the reply said the request was accepted with a payload, and the failure came while that answer was being followed. The second matters more, since it can repeat on every refresh while the request still looks unanswered.

The inbox state already has a place for this message. `networkRequestsNotice` is set when some team requests could only be shown as last saved, and a refresh starts by clearing it. Sent requests deserve the same treatment, so I use that notice and do not invent a second channel. `setNetworkRequestsNotice` is already public on the inbox state, so I need nothing new from it.

I considered setting the notice directly in the handler. That would be shorter, but it would speak too early: the workspace or account may change before the poll ends, and an overlapping refresh may drop the entry in the meantime. The outcomes are applied after the loop, to the outbox as it stands then, and the notice belongs at the same point. The outcome therefore carries the trouble, the kind of request and the reason until then.

To tell the two situations apart I use a local flag, `accepted`, which starts false for each entry and becomes true once the reply is known to be an acceptance and its kind is settled. An exception before that point means the answer was not read; one after it means the answer was not followed. Splitting the body into two `try` blocks would express the same thing, but it would rearrange the joining code and its inner handler for no gain.

For an acceptance that fails, the notice needs the reason, because a general sentence would not tell the user whether to wait or to ask for a new invitation. `failureSentence` takes it from `what()`, collapses line breaks and runs of spaces, adds a full stop when the text has no closing punctuation, and cuts anything over 200 characters to end in an ellipsis. The program's own errors probably carry a readable UTF-8 sentence there, which still has to be checked. An error with an empty text yields the general sentence alone.

Take a sent contact request whose reply has status `accepted` and a payload, where the join throws an error reading "The invitation has expired". Under the present lines the outcome is `keep`, the outbox does not change because of this entry, and the reason is lost. Under the new lines the outcome is still `keep`, and the notice reads "An accepted contact request could not be completed and will be tried again. The invitation has expired."

Now take two sent requests whose polls both fail before an answer is read, in a refresh that has already noted the kept team requests. Today the notice mentions only the team requests. With the change it reads "Some team requests could not refresh; showing their last saved state. Some sent requests could not refresh; showing their last saved state." The two failures give one sentence, because `outboxTroubles` collects each sentence once.

The notice must be extended and not replaced, since the team sentence is still true after the outbox has been polled. `withSentences` starts from the current notice and appends only what it does not already contain. That containment check also helps when two refreshes overlap and both meet the same failure. It is also why I leave counts out of the sentences: "2 requests" and "3 requests" from two runs would both end up in the text.

An entry that has left the outbox by the time the poll finishes must not be mentioned. `outboxTroubles` walks the current outbox and looks up each outcome, so an entry taken away meanwhile contributes nothing. An entry that another refresh is already joining is kept with `trouble` at `none`, so it stays silent here too and is left for that refresh to report.

The announcement needs attention as well. At present the final step calls `notifyChanged` only when the outbox changed, and a kept entry does not change it. Without a wider condition, the new sentence would be stored while the screen showed nothing until some other change came along. I compare the notice before and after and announce `Change::Inbox` when either the outbox or the notice differs. When neither does, this step still announces nothing.

The decisions themselves stay as they are. A failed poll still keeps its entry, a successful join still drops it, and a pending reply still replaces it. The kind falls back to the stored one exactly as before, and any kind other than `team` gets the contact wording, which matches how the joining branch treats it.

One effect reaches beyond this notice. An inbox refresh that ends with notices reports no new refresh time, and the network requests notice probably counts among them. A refresh with a failing sent request would then count as incomplete, as one with failing team requests probably does today. I think that is the honest result, but the inbox side should be checked for it.

Tests should pin down a failed fetch, which keeps the entry and sets the general sentence, and a failed join of an accepted contact, which keeps the entry and includes the error's text. They should also cover a team notice and an outbox notice together, two identical failures giving one sentence, and a following refresh that succeeds and leaves no notice. A last case should confirm that a notice appearing with an unchanged outbox is announced.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +24,11 @@
 // What a poll decided for one outbox entry.
 struct PollOutcome {
     enum Kind { keep, replace, drop } kind = keep;
+    // Why a failed poll kept its entry: the answer could not be read, or it was an acceptance
+    // that could not be followed. The latter notes the request's kind and what the failure said.
+    enum Trouble { none, unread, unjoined } trouble = none;
+    QString requestKind;
+    QString reason;
     boost::json::object entry;
 };
 
@@ -60,6 +66,66 @@
             state.teamChangeRevision(),
             state.personalCode(),
             state.personalCodeToken()};
+}
+
+// What a failure says, as it can stand inside a notice: on one line, of a bounded length and
+// closed like a sentence. Empty when the failure says nothing.
+QString failureSentence(const std::exception& error) {
+    constexpr qsizetype longest = 200;
+    QString sentence = QString::fromUtf8(error.what()).simplified();
+    if (sentence.isEmpty()) return sentence;
+    if (sentence.size() > longest) {
+        sentence = sentence.left(longest - 1).trimmed();
+        sentence.append(QChar(0x2026));
+        return sentence;
+    }
+    const QChar last = sentence.back();
+    if (last != QChar(u'.') && last != QChar(u'!') && last != QChar(u'?')) sentence.append(QChar(u'.'));
+    return sentence;
+}
+
+// What the notice says about one polled entry; empty when its poll had no trouble.
+QString troubleSentence(const PollOutcome& outcome) {
+    if (outcome.trouble == PollOutcome::none) return QString();
+    if (outcome.trouble == PollOutcome::unread)
+        return QStringLiteral("Some sent requests could not refresh; showing their last saved state.");
+    QString sentence =
+        outcome.requestKind == u"team"
+            ? QStringLiteral("An accepted team request could not be completed and will be tried again.")
+            : QStringLiteral("An accepted contact request could not be completed and will be tried again.");
+    if (!outcome.reason.isEmpty()) {
+        sentence.append(QChar(u' '));
+        sentence.append(outcome.reason);
+    }
+    return sentence;
+}
+
+// The sentences for the entries of `outbox` whose poll had trouble, each sentence once. An
+// entry that left the outbox while the poll waited is not spoken of.
+QStringList outboxTroubles(const QList<NetworkRequest>& outbox,
+                           const QHash<QString, PollOutcome>& outcomes) {
+    QStringList sentences;
+    for (const NetworkRequest& entry : outbox) {
+        const auto found = outcomes.constFind(entry.id);
+        if (found == outcomes.constEnd()) continue;
+        const QString sentence = troubleSentence(*found);
+        if (!sentence.isEmpty() && !sentences.contains(sentence)) sentences.append(sentence);
+    }
+    return sentences;
+}
+
+// The notice followed by the sentences it does not hold yet: what the team requests left
+// there stays, and overlapping refreshes do not say the same thing twice.
+std::optional<QString> withSentences(std::optional<QString> notice, const QStringList& sentences) {
+    for (const QString& sentence : sentences) {
+        if (!notice || notice->isEmpty()) {
+            notice = sentence;
+        } else if (!notice->contains(sentence)) {
+            notice->append(QChar(u' '));
+            notice->append(sentence);
+        }
+    }
+    return notice;
 }
 
 }  // namespace
@@ -226,6 +292,8 @@
                              QStringLiteral("&token=") +
                              query(jsonTextField(entry.stored, "senderToken").value_or(QString()));
         PollOutcome outcome;
+        // Once set, a failure is one of following the answer, no longer of reading it.
+        bool accepted = false;
         try {
             auto fetching = state().serviceClient().collaborationRequest(path);
             const boost::json::object reply = co_await fetching;
@@ -240,6 +308,8 @@
             if (status == u"accepted" && !payload.isEmpty()) {
                 QString kind = jsonTextField(request, "kind").value_or(QString());
                 if (kind.isEmpty()) kind = jsonTextField(entry.stored, "kind").value_or(QString());
+                accepted = true;
+                outcome.requestKind = kind;
                 if (joining_.contains(entry.id)) {
                     // Another refresh took up this answer while the poll waited; it drops the entry.
                     outcome.kind = PollOutcome::keep;
@@ -269,9 +339,16 @@
             } else {
                 outcome.kind = PollOutcome::drop;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             if (!self) co_return;
+            // The entry stays for the next refresh; the notice says what went wrong.
             outcome.kind = PollOutcome::keep;
+            if (accepted) {
+                outcome.trouble = PollOutcome::unjoined;
+                outcome.reason = failureSentence(error);
+            } else {
+                outcome.trouble = PollOutcome::unread;
+            }
         }
         outcomes.insert(entry.id, outcome);
     }
@@ -286,8 +363,13 @@
         else if (found->kind == PollOutcome::replace)
             outbox.append(NetworkRequest::fromJson(found->entry));
     }
+    const QStringList troubles = outboxTroubles(state().inboxState().networkRequestOutbox(), outcomes);
+    const std::optional<QString> noticeBefore = state().inboxState().networkRequestsNotice();
+    state().inboxState().setNetworkRequestsNotice(withSentences(noticeBefore, troubles));
     const bool outboxChanged = state().inboxState().replaceNetworkRequestOutbox(std::move(outbox));
-    if (outboxChanged) core_.notifyChanged(Change::Inbox);
+    // A kept entry leaves the outbox as it was, so a new notice is announced for itself.
+    if (outboxChanged || state().inboxState().networkRequestsNotice() != noticeBefore)
+        core_.notifyChanged(Change::Inbox);
 }
 
 QCoro::Task<void> ContactsState::refreshNetworkRequests() {
